The gallery column for the panel controls shows FlatProgressBar in all ten styles lying flat, but with Orientation 1 it draws only styles 0, 1 and 2, and never with text. A fault in how any other style fills an upright bar, or places its percentage there, goes unnoticed. Please show every style upright as well, both plain at 40 %, 70 % and 100 % and with ShowText at 35 %. Styles 7 and 8 should get the same hatch and picture as in the flat rows, and each upright bar should be identifiable by its style number.

The progress bar part of PlacePanelGroup treats the two orientations very unequally. Lying flat, each style from 0 to 9 gets a row of two bars, one at 60 % without text and one at 35 % with text. With orientation 1, the loop stops at style 2 and passes false for text. That gives nine upright bars in total, none of which carries a percentage.

That matters because FlatProgressBar has a separate private painter for each of styles 3 to 9, while the lower styles probably share the block routines. The nine upright bars therefore say little about the other seven painters. A painter that fills from the wrong end, or measures its fill along the width instead of the height, can look correct in the flat rows and still be wrong when upright.

The header comment also promises more than the column delivers. It speaks of the progress bar in its ten styles and orientations, which a reader takes to mean that both are combined. I want the drawing to match that claim, and I word the comment so that it says exactly what is shown: each style lying and upright, with and without text.

Raising the loop limit from 2 to 9 is not enough. The bars advance by 28 pixels each, so thirty of them in one row would start as far out as x + 812, while the column's own comment works with a width of 520. The bars would also be hard to tell apart, because the only caption above them is the single line for the whole row.

I therefore group the bars by style, with five groups to a row and two rows. The group step is width / 5, which is 104 for a width of 520. A group holds three bars of 22 pixels at a step of 28, so it is 78 pixels wide and leaves a clear gap before the next one. Each group has its own style number above it, as the flat rows have beside them.

The text case gets a row of its own rather than a fourth bar in each group. Four bars at the present step would need 106 pixels, which is more than the 104 available. A separate row also allows a wider bar: at 44 pixels there is more room for a centred percentage than at 22. Ten bars at a step of width / 10 start 52 pixels apart, and the last one ends at x + 512.

Styles 7 and 8 need more than a wider loop. In the flat rows, style 8 receives a picture, and the left bar of style 7 receives HS_DIAGCROSS followed by a redraw. The upright bars would otherwise lack both, so style 8 would have no picture to draw and the hatch of style 7 would never be seen upright. Since the same finishing steps are now needed in four places, I move them into one helper, Dress, together with the stripe pattern.

Dress takes an explicit hatch argument instead of deriving it from the text flag. In the flat rows it happens that the bar without text is hatched and the bar with text keeps brush style 0, but that is a choice made for comparison and not a property of the text. I repeat the choice for the upright bars: the plain groups are hatched and the text row is not. The two brushes can then be compared in both orientations.

I considered putting the picture and the hatch into Bar itself. Its argument list is already long, however, and its comment describes a simple rule in which the design bag comes first and the setters follow. Keeping the finishing step outside leaves that rule intact. I only add to the comment that Dress gives the hatched bars another brush style, because the present wording would suggest that 0 is final.

Take style 7 as an example. Today it has no upright bar at all. With the new layout, 7 % 5 is 2 and 7 / 5 is 1, so its group starts at x + 208 in the second row, 122 pixels below the first. Its bars stand at x + 208, x + 236 and x + 264 with values 40, 70 and 100, all hatched. In the text row, its bar at 35 % starts at x + 364 and keeps brush style 0.

Style 2 shows what happens to a bar that already exists. Its 100 % bar starts at x + 224 today, as the last of the nine, and ends at x + 246. In the new layout it is the third bar of the group at x + 208, so it starts at x + 264 and ends at x + 286. Its size, style, value and orientation stay the same; only its place changes. The old comment about the end of the row goes away with the old row.

The section also becomes taller. The present upright part takes 14 pixels for its caption and 108 for the bars, 122 in all. The new one takes 14 + 244 for the two plain rows and 14 + 122 for the text row, which is 394. The scrolling panels therefore move down by 272 pixels, and the height that PlacePanelGroup returns grows by the same amount. The code that sizes the canvas probably uses that return value, but this still has to be checked, as does any stored picture of this column.

The flat rows must not change. Both bars are still created left before right, with the same positions, values and text flags. The picture is still set on both style 8 bars, and the hatch with its DrawProgressBar call still goes only to the left bar of style 7. The stripe image is now built again for each bar that needs it, which costs sixteen pixels each time and is not worth passing an extra argument for.

This column is meant for looking at, so I add no assertions about the painters' pixels, because I would have to guess what the correct upright drawing is for each style. When checking it, I would look for three things: that the fill of each style rises with the value from 40 to 100, that the 35 % text is readable, and that no group touches its neighbour at a width of 520. If a style turns out to ignore the orientation, the column makes that visible, which is its purpose.

@@ -1,5 +1,6 @@
 // Gallery column of the panel group of controls: body and section containers, the progress bar
-// in its ten styles and orientations, and scrolling panels with and without overflow.
+// in its ten styles, each lying and upright, with and without text, and scrolling panels with and
+// without overflow.
 #include "Gallery.h"
 
 #include "controls/chrome/FlatProgressBar.h"
@@ -19,7 +20,7 @@
 
 // Reads the small design bag first and calls the setters afterwards, so the arguments have the
 // last word over what the bag or its defaults assign. The style argument goes to SetScrolling; the
-// brush style is a separate property, put at 0 here.
+// brush style is a separate property, put at 0 here; Dress gives the hatched bars another.
 FlatProgressBar* Bar(QWidget* canvas, int x, int y, int w, int h, int style, int value, bool text,
                      int orientation = 0)
 {
@@ -35,6 +36,55 @@
     bar->SetShowText(text);
     bar->Setvalue(value);
     return bar;
+}
+
+// Diagonal stripes two pixels wide: row 0 is dark, dark, light, light and row 1 is dark, light,
+// light, dark. The modulus equals the tile size, so the stripes join when the tile is repeated.
+QImage Stripes()
+{
+    QImage pattern(4, 4, QImage::Format_RGB32);
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px)
+            pattern.setPixel(px, py, (px + py) % 4 < 2 ? qRgb(131, 174, 118) : qRgb(220, 235, 215));
+    return pattern;
+}
+
+// Finishes a bar whose style draws with more than the colour: style 8 is the one given a picture,
+// and style 7 gets a hatch when asked for. The other styles stay as Bar made them.
+void Dress(FlatProgressBar* bar, int style, bool hatch)
+{
+    if (style == 8)
+        bar->SetImage(Picture(Stripes()));
+    // The redraw comes after the brush change so that the drawing uses it.
+    if (style == 7 && hatch) {
+        bar->SetBrushStyle(HS_DIAGCROSS);
+        bar->DrawProgressBar();
+    }
+}
+
+// The height of an upright bar, and of a row of them with 14 pixels for the captions above and 8
+// of space below.
+constexpr int kUprightH = 100;
+constexpr int kUprightRow = 14 + kUprightH + 8;
+
+// The upright bars of one style without text, side by side under the style's number. The group is
+// 78 pixels wide.
+void UprightGroup(QWidget* canvas, int x, int y, int style)
+{
+    Caption(canvas, QStringLiteral("style %1").arg(style), x, y);
+    int bx = x;
+    for (int value : {40, 70, 100}) {
+        Dress(Bar(canvas, bx, y + 14, 22, kUprightH, style, value, false, 1), style, true);
+        bx += 28;
+    }
+}
+
+// One upright bar with its text, wider than the plain ones to give the percentage room. Style 7
+// keeps brush style 0 here, as the flat bar with text does.
+void UprightText(QWidget* canvas, int x, int y, int style)
+{
+    Caption(canvas, QStringLiteral("style %1").arg(style), x, y);
+    Dress(Bar(canvas, x, y + 14, 44, kUprightH, style, 35, true, 1), style, false);
 }
 
 // A large drawing of lines and labels, as the hosts' tables are.
@@ -68,7 +118,8 @@
 
 // Lays the sections out from y downwards and returns the height used. With a width of 520, half is
 // 255 and the right-hand controls start at x + 265. Headings advance top by their own height;
-// paired captions take a fixed 14 pixels, so both controls below them start level.
+// paired captions take a fixed 14 pixels, so both controls below them start level. The upright
+// progress bars share out the whole width instead of the two halves.
 int PlacePanelGroup(QWidget* canvas, int x, int y, int width)
 {
     int top = y;
@@ -116,30 +167,13 @@
     Caption(canvas, QStringLiteral("60 %"), x + 60, top);
     Caption(canvas, QStringLiteral("35 %, ShowText"), x + half + 10 + 60, top);
     top += 14;
-    // Diagonal stripes two pixels wide: row 0 is dark, dark, light, light and row 1 is dark,
-    // light, light, dark. The modulus equals the tile size, so the stripes join when the tile is
-    // repeated.
-    QImage pattern(4, 4, QImage::Format_RGB32);
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px)
-            pattern.setPixel(px, py, (px + py) % 4 < 2 ? qRgb(131, 174, 118) : qRgb(220, 235, 215));
     for (int style = 0; style <= 9; ++style) {
         Caption(canvas, QStringLiteral("style %1").arg(style), x, top + 4);
         Caption(canvas, QStringLiteral("style %1").arg(style), x + half + 10, top + 4);
-        FlatProgressBar* a = Bar(canvas, x + 60, top, barW, 20, style, 60, false);
-        FlatProgressBar* b = Bar(canvas, x + half + 10 + 60, top, barW, 20, style, 35, true);
-        // Style 8 is the one given a picture, and both its bars get the same pattern.
-        if (style == 8) {
-            a->SetImage(Picture(pattern));
-            b->SetImage(Picture(pattern));
-        }
-        // The left bar alone gets the hatch; the right one keeps brush style 0 from the bag, so
-        // the row compares the two. The redraw comes after the brush change so that the drawing
-        // uses it.
-        if (style == 7) {
-            a->SetBrushStyle(HS_DIAGCROSS);
-            a->DrawProgressBar();
-        }
+        // In style 7 the left bar alone gets the hatch; the right one keeps brush style 0 from the
+        // bag, so the row compares the two.
+        Dress(Bar(canvas, x + 60, top, barW, 20, style, 60, false), style, true);
+        Dress(Bar(canvas, x + half + 10 + 60, top, barW, 20, style, 35, true), style, false);
         top += 24;
     }
     Caption(canvas, QStringLiteral("style 0 at 0 % and at 100 %, ShowText"), x, top);
@@ -147,17 +181,21 @@
     Bar(canvas, x, top, half, 20, 0, 0, true);
     Bar(canvas, x + half + 10, top, half, 20, 0, 100, true);
     top += 26;
-    Caption(canvas, QStringLiteral("Orientation 1: styles 0, 1, 2 at 40 %, 70 %, 100 %"), x, top);
-    top += 14;
-    int vx = x;
-    // vx runs on through both loops, so the nine bars stand in one row, grouped by style. The last
-    // starts at x + 224 and ends at x + 246, inside the left half.
-    for (int style = 0; style <= 2; ++style)
-        for (int value : {40, 70, 100}) {
-            Bar(canvas, vx, top, 22, 100, style, value, false, 1);
-            vx += 28;
-        }
-    top += 108;
+    Caption(canvas, QStringLiteral("Orientation 1: every style at 40 %, 70 %, 100 %"), x, top);
+    top += 14;
+    // Two rows of five groups. With a width of 520 the groups start 104 pixels apart, and the last
+    // one of a row ends at x + 494.
+    const int groupStep = width / 5;
+    for (int style = 0; style <= 9; ++style)
+        UprightGroup(canvas, x + style % 5 * groupStep, top + style / 5 * kUprightRow, style);
+    top += 2 * kUprightRow;
+    Caption(canvas, QStringLiteral("Orientation 1: every style at 35 %, ShowText"), x, top);
+    top += 14;
+    // One row of ten bars, 52 pixels apart with a width of 520; the last ends at x + 512.
+    const int textStep = width / 10;
+    for (int style = 0; style <= 9; ++style)
+        UprightText(canvas, x + style * textStep, top, style);
+    top += kUprightRow;
 
     // ---- Scrolling panels.
     top += Caption(canvas, QStringLiteral("ScrollPanel"), x, top, true);
